The delay curve tests promise to dwell on curves with one knot or none, but the slice and extend tests end with a curve that has no knots and do not try one knot there. The slice cases also leave the documented limit of more than one sample loose, because 99.5 is the only start close to the knot at 100. Please cover one-knot curves in both helpers, the one-sample limit at both ends of a slice, and extension past one end. Curves from the build, cut and lengthen helpers should also be read back, since callers depend on the delay they read.

The opening comment says that the cases dwell on ranges that are empty or reversed and on curves with one knot or none. For sliceDelayCurve, the check after the table passes an empty curve and expects no times. The end of the extend test does the same with a curve called none. A curve with a single knot sits between the empty curve and the ordinary one, and neither of these places tries it.

One knot deserves its own check because it is where front and back are the same element. Code that takes the first and last delay for granted as different knots, or that returns early below two knots, can pass with an empty curve and with a long one. The header excludes only a curve without knots, so a single knot has to be sliced and extended like any other curve. With a knot at 50 and delay 3.5, the range 0 to 100 has to give times 0, 50 and 100, with 3.5 at each. The range 60 to 70 does not contain the knot, so it gives just the two edges, again at 3.5.

The second gap is the limit inside a slice. The header promises knots at a and b plus every knot more than one sample inside. The table has one row for this, from 99.5 to 150, where the knot at 100 lies half a sample from the start and is left out. An implementation with a limit of 0.75 samples also passes that row, and so does one that applies the limit at the start but not at the end.

Exact rows around the knot at 100 settle this. A start at 99 puts the knot exactly one sample inside, which is not more than one, so the result is 99 and 150 with delays 9.9 and 5. An end at 101 mirrors it and gives 5 and 9.9. The range 98.5 to 101.5 leaves one and a half samples on both sides, so the knot stays and the delays are 9.85, 10 and 9.85. With the wrong limit of 0.75, the knot at 100 is kept in the first two rows, and their times no longer match.

I also want a row that starts before the first knot, since the present rows go past the end with 300 to 400 but do not begin at a negative position. From -50 to 50, the knot at 0 is well inside, so the times are -50, 0 and 50. The delays are 0, 0 and 5, because the delay at the first knot is held before it.

Comparing knots alone says little about what the curves are for, which is reading a delay with valueAt. A slice should read like its source within its range, and an extended curve should read like its source everywhere, because holding the end delays is already the read rule outside the knots. I therefore want one shared check that compares two curves at evenly spaced positions. Seventeen positions over a range are enough to land between knots, and a tolerance of 1e-12 matches the one that the slice table already uses for interpolated delays.

The comparison cannot simply run over every row of the slice table. In the row from 99.5 to 150, the peak at 100 is dropped on purpose, so the slice reads about 9.90 there while the source reads 10. Loosening the tolerance for that row would weaken the others. A separate test with unevenly spaced knots at 0, 40, 100 and 130 and delays 1, 5, 2 and 8 is cleaner, with ranges chosen so that no inner knot falls within one sample of an edge.

Those ranges are 10 to 120, 40 to 100, 45 to 90 and -20 to 150. They cover edges between knots, edges on knots, a range within a single segment and a range past both ends. For 10 to 120, the middle position is 65, and the source reads 3.75 there. If a slice lost the knot at 40, it would run flat at 2 from 10 to 100 and read 2 at 65, so the comparison catches it without a list of expected knots.

For extendDelayHold, I want a small table in which the range passes one end of a curve with knots at 10 and 20. The range 0 to 15 adds a knot at 0, and 15 to 30 adds one at 30. The ranges 0 to 5 and 25 to 30 lie wholly beside the curve, yet they should still add just the one knot on their own side, since the other end already reaches far enough. The range 10 to 20 matches the curve's own ends and must not double them. Each result is then compared with its source from -10 to 40, so the held parts are read as well.

The flat curve gets a shorter form of the same idea. The present check compares its times and the two delays of 3. Reading it a long way before the start, half a sample after the start and a long way after it should give 3 each time. Half a sample also lies between the knots when the end has been moved to 11, so that shortest curve is interpolated too. There is no source curve here, so a direct comparison with 3 is simpler than the shared check.

The new expectations rest on the behaviour that the header documents, so nothing in the program has to change, and the present checks stay as strict as they are. A failure in the shared check would otherwise point to the same line for each range, so each call in a loop needs a trace that names the range. The opening comment should also say that curves from the helpers are read back, because it describes how results are compared and would otherwise leave that out.

@@ -3,6 +3,7 @@
  * helpers that build, cut, measure and lengthen them. The cases dwell on the edges: reads outside
  * the knots, ranges that are empty or reversed, and curves with one knot or none. Expected values
  * that the helpers take over or hold are compared exactly, interpolated slices with a tolerance.
+ * Curves that come from the helpers are also read back, again with a tolerance.
  */
 #include "grouping/DelayCurve.h"
 
@@ -11,6 +12,17 @@
 namespace
 {
 ksm::DelayCurve curve (std::vector<double> t, std::vector<double> d) { return { std::move (t), std::move (d) }; }
+
+/** Expects both curves to give the same delay at evenly spaced positions from a to b. */
+void expectSameReads (const ksm::DelayCurve& result, const ksm::DelayCurve& source, double a, double b)
+{
+    constexpr int steps = 16;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double x = a + (b - a) * i / steps;
+        EXPECT_NEAR (result.valueAt (x), source.valueAt (x), 1e-12) << "at " << x;
+    }
+}
 
 TEST (DelayCurve, ReadRule)
 {
@@ -38,6 +50,9 @@
         const auto f = ksm::flatDelayCurve (c.t0, c.t1, 3.0);
         EXPECT_EQ (f.times, c.times) << c.t1;
         EXPECT_EQ (f.delays, (std::vector<double> { 3.0, 3.0 }));
+        // The one delay is read before, between and after the knots.
+        for (const double x : { c.t0 - 100.0, c.t0 + 0.5, c.t0 + 1000.0 })
+            EXPECT_DOUBLE_EQ (f.valueAt (x), 3.0) << c.t1 << " at " << x;
     }
 }
 
@@ -50,6 +65,10 @@
     const Case cases[] = {
         { 50.0, 150.0, { 50.0, 100.0, 150.0 }, { 5.0, 10.0, 5.0 } },
         { 99.5, 150.0, { 99.5, 150.0 }, { 9.95, 5.0 } }, // the knot at 100 is not a sample inside
+        { 99.0, 150.0, { 99.0, 150.0 }, { 9.9, 5.0 } }, // exactly one sample inside is not enough
+        { 50.0, 101.0, { 50.0, 101.0 }, { 5.0, 9.9 } }, // nor is it at the other edge
+        { 98.5, 101.5, { 98.5, 100.0, 101.5 }, { 9.85, 10.0, 9.85 } }, // more than one sample inside
+        { -50.0, 50.0, { -50.0, 0.0, 50.0 }, { 0.0, 0.0, 5.0 } }, // starts before the first knot
         { 0.0, 200.0, { 0.0, 100.0, 200.0 }, { 0.0, 10.0, 0.0 } },
         { 300.0, 400.0, { 300.0, 400.0 }, { 0.0, 0.0 } },
         { 50.0, 50.0, {}, {} },
@@ -64,6 +83,28 @@
             EXPECT_NEAR (s.delays[i], k.delays[i], 1e-12);
     }
     EXPECT_TRUE (ksm::sliceDelayCurve ({}, 0.0, 10.0).times.empty());
+
+    // A single knot gives its delay to both edges, whether it lies inside the range or not.
+    const auto one = curve ({ 50.0 }, { 3.5 });
+    const auto around = ksm::sliceDelayCurve (one, 0.0, 100.0);
+    EXPECT_EQ (around.times, (std::vector<double> { 0.0, 50.0, 100.0 }));
+    EXPECT_EQ (around.delays, (std::vector<double> { 3.5, 3.5, 3.5 }));
+    const auto beside = ksm::sliceDelayCurve (one, 60.0, 70.0);
+    EXPECT_EQ (beside.times, (std::vector<double> { 60.0, 70.0 }));
+    EXPECT_EQ (beside.delays, (std::vector<double> { 3.5, 3.5 }));
+}
+
+TEST (DelayCurve, SliceReadsLikeSource)
+{
+    const auto c = curve ({ 0.0, 40.0, 100.0, 130.0 }, { 1.0, 5.0, 2.0, 8.0 });
+    struct Range { double a, b; };
+    // Edges between knots, on knots, within one segment and past both ends. No inner knot is within
+    // one sample of an edge, where it would be dropped and the reads would differ.
+    for (const auto r : { Range { 10.0, 120.0 }, Range { 40.0, 100.0 }, Range { 45.0, 90.0 }, Range { -20.0, 150.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << r.a << ".." << r.b);
+        expectSameReads (ksm::sliceDelayCurve (c, r.a, r.b), c, r.a, r.b);
+    }
 }
 
 TEST (DelayCurve, StepScatter)
@@ -95,5 +136,35 @@
     ksm::DelayCurve none;
     ksm::extendDelayHold (none, 0.0, 30.0);
     EXPECT_TRUE (none.times.empty());
+
+    // A single knot is both the first and the last, so its delay is held on both sides.
+    auto one = curve ({ 10.0 }, { 1.5 });
+    ksm::extendDelayHold (one, 0.0, 30.0);
+    EXPECT_EQ (one.times, (std::vector<double> { 0.0, 10.0, 30.0 }));
+    EXPECT_EQ (one.delays, (std::vector<double> { 1.5, 1.5, 1.5 }));
+}
+
+TEST (DelayCurve, ExtendHoldOneSide)
+{
+    const auto source = curve ({ 10.0, 20.0 }, { 1.0, 2.0 });
+    struct Case { double a, b; std::vector<double> times, delays; };
+    // A knot is added just on the side that the range passes, even when the range lies wholly
+    // beside the curve. The curve's own ends add none.
+    const Case cases[] = {
+        { 0.0, 15.0, { 0.0, 10.0, 20.0 }, { 1.0, 1.0, 2.0 } },
+        { 15.0, 30.0, { 10.0, 20.0, 30.0 }, { 1.0, 2.0, 2.0 } },
+        { 0.0, 5.0, { 0.0, 10.0, 20.0 }, { 1.0, 1.0, 2.0 } },
+        { 25.0, 30.0, { 10.0, 20.0, 30.0 }, { 1.0, 2.0, 2.0 } },
+        { 10.0, 20.0, { 10.0, 20.0 }, { 1.0, 2.0 } },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << k.a << ".." << k.b);
+        auto c = source;
+        ksm::extendDelayHold (c, k.a, k.b);
+        EXPECT_EQ (c.times, k.times);
+        EXPECT_EQ (c.delays, k.delays);
+        expectSameReads (c, source, -10.0, 40.0);
+    }
 }
 } // namespace
